The by-name fixture offers two callable methods, add(int, int) and bounce(), so calls through the class table are tested with int parameters or with none. Methods that take an object by reference or an optional value are not tested there. The Function tests also do not compare a directly bound method with the same method fetched by name, show that a fetched method leaves its object free to die, or release a receiver during its own call. Please cover these cases, including refused object arguments, because event listeners and scripted calls depend on them.

The Ball table registers two methods, add and bounce. The first takes two int values and the second takes nothing, so a by-name call on this fixture never has to convert anything richer than a number. The runtime supports more than that: a parameter may be an object taken by reference, or a std::optional that treats null as "not given". Both conversions have rules of their own, and a regression in either would get past this fixture.

The second gap concerns receivers. A bound function reaches its object through a LifeToken, which never keeps the object alive, and the call locks the object only while the method runs. The end of the existing lifetime test, with its "receiver gone" comment, covers an object that has died before the call. It says nothing about an object that loses its last owner while its own method is executing.

I extend Ball rather than write another fixture class. The new cases need a speed to change, a bounce counter and a subclass, and Ball already supplies the first two, while HeavyBall is the natural subclass to pass where a Ball is declared. Registering methods does not affect field listing either, because ClassInfo::method adds no name to the field order. Checks on the number of listed fields therefore keep their present result.

For the optional parameter I use bounceTimes, which adds times.value_or(1) to bounces and returns the total. The default is deliberately 1 and not 0. With a default of 0, a missing argument and an explicit 0 would give the same total, and the test could not tell whether null had been turned into zero on the way in.

A sequence on one ball shows the expected values. Calling bounceTimes with 3 gives 3, calling it with no argument gives 4, and calling it with an explicit null gives 5. A final call with 0 must leave the total at 5. If the conversion mistook 0 for an absent value, that last result would be 6; if it turned null into 0, the second result would be 3 instead of 4.

For the reference parameter I want proof that the caller's own object arrives. A method that only reads the other ball would pass just as well with a copy. So hit takes Ball& and moves its speed across: with ball at 4 and heavy at 1, the call must leave heavy at 5 and ball at 0. A copied argument would leave heavy at 1. Passing a HeavyBall also checks that a derived object is accepted for a parameter declared as Ball.

A reference has no null state, so the converter throws rt::Error when the value is not an object of the right type. Three inputs reach that rule by different routes: no argument at all, the number 5, and a Numbered object, which is a real object of an unrelated class. The third matters most, because a converter that only asked whether the value was an object would let it through and treat it as a Ball.

After those three refusals the test also checks that ball->speed is still 4. The exception is raised while the arguments are being converted, before the body of hit starts, so the receiver must be untouched. Had the body run, it would have set speed to 0. I match on the rt::Error type and leave its message alone, since the wording is not what this fixture is meant to fix.

Comparison needs one more step. The present check under "The same method reached by name" compares two callables that both come from get("bounce"). It would still hold if methods fetched by name had an identity scheme of their own, separate from rt::bind. In that case, a listener added with rt::bind could not be found again through its name, and removing it would quietly fail.

The two wrappers are designed to agree: both report the address of the same method tag as their code and the same LifeToken as their receiver. I expect sameAs to compare just those two values, which is probably how it works, and so I assert equality in both directions. Two negative checks accompany it, one with another ball and one with add, so that a comparison looking at only the receiver or only the method cannot pass.

A callable fetched by name deserves the same lifetime check as one made with rt::bind, since it is a separate implementation. The test fetches bounceTimes, calls it with 2 while the ball lives and expects 2, then lets the ball leave its block. The weak pointer must have expired, and a further call must not throw. I do not assert what that late call returns, because the exact value from the by-name wrapper still has to be checked.

The receiver released during its own call needs a method that can let go of its owner. Ball gets a plain pointer named owner, aimed at the test's shared pointer, and leave resets what it points to. Simply returning a member afterwards would be a poor check, because reading a destroyed object often appears to work. Instead, leave takes a local weak pointer first and returns whether it has not expired, which is safe to evaluate even if the ball is gone.

With ball as the sole owner, the first call to leave must return true, because the bound function holds a temporary shared pointer for the duration of the call. Once it has returned, ball must be empty and the weak pointer expired, which shows that the hold was temporary. A second call through the same function must give null, since the LifeToken no longer names an object. I make this check with rt::bind and do not register leave in the table, because the by-name wrapper may handle this situation differently.

Little else has to change. The fixture now uses std::optional directly, so the standard header for it is included here instead of being relied on through a runtime header. The opening comment describes what the Function tests check, and it should mention object and optional parameters and the receiver released in mid-call. The new cases make no ignored writes by name, so they cannot use up a once-only warning that another test expects to capture.

@@ -4,11 +4,13 @@
  * properties, read-only fields and methods under their names. get, set, hasField, fieldNames and
  * callMethod all go through that table, and writes the table cannot take are ignored and reported
  * once. The Function tests check binding to members and free functions, identity through sameAs,
- * weak receivers and argument conversion.
+ * weak receivers and argument conversion. Methods that take an object by reference or an optional
+ * value, and a receiver released in the middle of its own call, are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/Error.h"
 #include "runtime/Function.h"
@@ -34,6 +36,27 @@
     }
     int add(int a, int b) { return a + b; }
     void bounce() { ++bounces; }
+    // Leaving times out means one bounce; an explicit 0 means none.
+    int bounceTimes(std::optional<int> times) {
+        bounces += times.value_or(1);
+        return bounces;
+    }
+    // Hands this ball's speed to another one. The change to other shows whether the caller's own
+    // object arrived or a copy of it.
+    void hit(Ball& other) {
+        other.speed += speed;
+        speed = 0;
+    }
+    // Drops the reference that owner points to and tells whether this ball is still alive after
+    // that. The weak pointer is a local, so it can be read even if the ball is gone.
+    bool leave() {
+        const auto self = weak_from_this();
+        owner->reset();
+        return !self.expired();
+    }
+
+    // The shared pointer that leave() resets.
+    std::shared_ptr<Ball>* owner = nullptr;
 
     // Counts setX calls so that a test can confirm set("x") goes through the setter rather than
     // writing x_ directly.
@@ -51,7 +74,9 @@
                                           .field<&Ball::label>("label")
                                           .property<&Ball::getX, &Ball::setX>("x")
                                           .method<&Ball::add>("add")
-                                          .method<&Ball::bounce>("bounce");
+                                          .method<&Ball::bounce>("bounce")
+                                          .method<&Ball::bounceTimes>("bounceTimes")
+                                          .method<&Ball::hit>("hit");
     return info;
 }
 
@@ -144,6 +169,45 @@
     EXPECT_EQ(ball->bounces, 2);
 }
 
+// A missing argument and an explicit null both reach an optional parameter as "not given". A 0 is a
+// value like any other, so it must not fall back to the default of one bounce.
+TEST(ObjectByName, OptionalParametersTellNullFromZero) {
+    auto ball = std::make_shared<Ball>();
+    const rt::Dynamic three[] = {3};
+    const rt::Dynamic null[] = {nullptr};
+    const rt::Dynamic zero[] = {0};
+    EXPECT_EQ(ball->callMethod("bounceTimes", three).asInt(), 3);
+    EXPECT_EQ(ball->callMethod("bounceTimes").asInt(), 4);
+    EXPECT_EQ(ball->callMethod("bounceTimes", null).asInt(), 5);
+    EXPECT_EQ(ball->callMethod("bounceTimes", zero).asInt(), 5);
+}
+
+// hit changes the ball it is given, so the new speed shows only if the parameter refers to the
+// caller's object. A subclass object is accepted where a Ball is declared.
+TEST(ObjectByName, ObjectsArriveByReferenceWithoutACopy) {
+    auto ball = std::make_shared<Ball>();
+    auto heavy = std::make_shared<HeavyBall>();
+    ball->speed = 4;
+    heavy->speed = 1;
+    const rt::Dynamic args[] = {heavy};
+    ball->callMethod("hit", args);
+    EXPECT_EQ(heavy->speed, 5.0);
+    EXPECT_EQ(ball->speed, 0.0);
+}
+
+// A reference cannot be null, so a missing argument, a number and an object of another class are
+// refused before hit runs; the receiver keeps its speed.
+TEST(ObjectByName, ReferenceParametersRefuseAnythingButTheirClass) {
+    auto ball = std::make_shared<Ball>();
+    ball->speed = 4;
+    const rt::Dynamic number[] = {5};
+    const rt::Dynamic stranger[] = {std::make_shared<Numbered>()};
+    EXPECT_THROW(ball->callMethod("hit"), rt::Error);
+    EXPECT_THROW(ball->callMethod("hit", number), rt::Error);
+    EXPECT_THROW(ball->callMethod("hit", stranger), rt::Error);
+    EXPECT_EQ(ball->speed, 4.0);
+}
+
 // Bound methods are the same only when both the receiver and the member agree.
 TEST(Function, BoundMethodsCompareAsMethodReferences) {
     auto a = std::make_shared<Ball>();
@@ -153,6 +217,11 @@
     EXPECT_FALSE(rt::bind<&Ball::bounce>(a).sameAs(rt::bind<&Ball::add>(a)));
     // The same method reached by name is the same reference.
     EXPECT_TRUE(a->get("bounce").asFunction().sameAs(a->get("bounce").asFunction()));
+    // It also equals the method bound directly, whichever side asks.
+    EXPECT_TRUE(rt::bind<&Ball::bounce>(a).sameAs(a->get("bounce").asFunction()));
+    EXPECT_TRUE(a->get("bounce").asFunction().sameAs(rt::bind<&Ball::bounce>(a)));
+    EXPECT_FALSE(rt::bind<&Ball::bounce>(b).sameAs(a->get("bounce").asFunction()));
+    EXPECT_FALSE(rt::bind<&Ball::add>(a).sameAs(a->get("bounce").asFunction()));
 }
 
 // Each lambda wrapped separately is its own identity, even when the bodies match. Only copies
@@ -179,6 +248,34 @@
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_NO_THROW(f());  // receiver gone: the call does nothing
+}
+
+// A method fetched by name is as weak as a bound one: the callable outlives the ball without
+// holding it.
+TEST(Function, MethodFetchedByNameDoesNotKeepItsObjectAlive) {
+    std::weak_ptr<Ball> watch;
+    rt::Function f;
+    {
+        auto ball = std::make_shared<Ball>();
+        watch = ball;
+        f = ball->get("bounceTimes").asFunction();
+        EXPECT_EQ(f(2).asInt(), 2);
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_NO_THROW(f(2));
+}
+
+// leave drops the last shared pointer from inside the call. The bound function has to hold the ball
+// until the method returns, and to let go of it afterwards.
+TEST(Function, BoundMethodHoldsItsObjectUntilItReturns) {
+    auto ball = std::make_shared<Ball>();
+    std::weak_ptr<Ball> watch = ball;
+    ball->owner = &ball;
+    auto leave = rt::bind<&Ball::leave>(ball);
+    EXPECT_TRUE(leave().asBool());
+    EXPECT_FALSE(ball);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(leave().isNull());
 }
 
 // Numeric arguments convert to the parameter type. A missing string argument arrives as null and,
